On the "Przekroczenie podstawy" tab of the ERP-7 window, the clerk fills up to twenty year-and-month pairs, and nothing on the tab says whether they are consistent. A year without its month, a month without its year, or the same year entered twice is easy to miss and ends up on the certificate.

Below the pairs, please show how many of the twenty are complete for the current certificate, and name any half-filled entries and repeated years. It should follow the data as it changes and stay readable while the pairs are locked. It only informs: saving must work as before.

The excess tab is a grid of twenty pairs, and each half of a pair is a separate field of the certificate row. The constructor declares PwR1 to PwR20 as small integers and PwM1 to PwM20 as text, and buildExcessTab makes one BoundEdit for each of these names. Each edit knows only its own field. Nothing relates a year to the month beside it, and the column ends with panPrzekr and a stretch, so the clerk gets no verdict on the whole set.

Three slips matter here. A year can stand without a month, a month can stand without a year, and a year can appear twice. The pairs are the months in which the person exceeded the annual contribution base, and a yearly limit is passed once in a year, so a second entry for the same year is most likely a mistake. With forty small edits on one page, all three are hard to spot by eye.

I want one line of text under the grid rather than a refusal on save. A beforePost handler could throw and keep the row in edit, but certificates already stored with a half-filled pair would then be blocked when someone changes an unrelated field. The attachment flag is also saved through a post of the certificate, and so is a certificate about to be filled, so a refusal would reach well beyond this tab. An informative line gives the clerk what is needed and leaves posting as it is.

The line has to say which entry is wrong. A pair number such as 14 would be the obvious choice, but numbers run down the columns and I do not want the clerk counting cells. Naming the value works better: a lone year is listed as the year itself, and a lone month as its text. Both can be found in the grid at a glance.

Take a certificate with 2003 and "maj" in pair 1, 2007 alone in pair 2 and "lipiec" alone in pair 3. Today the tab shows those four values in their edits and nothing else. With the change the line reads "Wypełnione pozycje: 1 z 20; rok bez miesiąca: 2007; miesiąc bez roku: lipiec". The parts about half-filled pairs and repeated years appear only when they have something to name, so a certificate with no excess at all shows just "Wypełnione pozycje: 0 z 20".

For the repeated year, take 2005 with "marzec" and 2005 with "kwiecień". Both pairs are complete, so the count is 2, and the line becomes "Wypełnione pozycje: 2 z 20; rok powtórzony: 2005". A year entered three times is still named once. If one of the two 2005 entries lacks its month, 2005 appears both as a year without a month and as a repeated year, which is right, because the clerk has two things to look at.

The months are free text, so I trim them before judging them: a month made only of blanks should not make a pair complete. Free text also means that a QLabel could take a typed value for markup, so the label is set to plain text. A year is a small integer and needs no trimming. A null year should read as an empty string through asString, as it does for the edits that show it. A stored 0 would count as a year, which is acceptable because the edit shows it as well.

The text must follow the certificate, not only the clicks on the navigator. The data set already announces what I need: rowsReset when rows are opened, closed, added or removed, currentRowChanged when the cursor moves, and rowChanged when values change through edits or a post. Connecting all three to the same small lambda covers moving between certificates, typing and saving. An abandoned edit probably arrives as rowChanged or rowsReset too, since the grid model refreshes through those kinds of notification, but that deserves a check in the running window. While controls are disabled the signals are held back, and enableControls sends rowsReset at the end.

The label, not the window, is the context object of the connections. When the window is torn down, the label and the data set go in an order I do not want to depend on, and with the label as context the connections end together with it. The lambda captures the data set pointer and the label, so it does not touch the window itself. For the same reason, and because the class declaration stays as it is, the text is computed by a free function in the unnamed namespace that takes the data set.

That function answers an empty string when the set is closed or has no current row, so a person without certificates sees no misleading "0 z 20". In insert state there is a current row and the fields come from the edit buffer, so a new certificate is counted while it is being typed. The label stands outside panPrzekr, because that panel starts disabled and a child of it would be greyed out along with the edits.

The field names are now needed in a third place. The constructor builds them with arg and buildExcessTab by joining the prefix and the number, so I would rather have one helper that all three use than a third spelling. The names it gives are the same as today, PwR1 to PwM20, so the declared fields and the object names of the edits do not change.

A test should open a certificate with mixed pairs and compare the text of the label, which gets an object name so that it can be found. It should then change a month in edit state and expect the new text before any save, move to another certificate and expect that one's count, and check a person without certificates for an empty line. One more case should save a certificate with a lone year and confirm that the post still goes through. The cost is forty field lookups per notification, which is negligible for a form handled by one person.

@@ -3,8 +3,10 @@
  * person from kdtZusERP7, newest StanNa first, plus a base-excess tab, a yearly wages tab and an
  * attachment tab of absence periods. The constructor declares the certificate fields, builds the
  * editors, then adds and fills the wage and attachment tabs. The navigator's clicks decide whether
- * the excess grid can be typed in. Saving or deleting an attachment rewrites the certificate's Zal
- * flag. fillCertificate saves a certificate being edited before handing its key to runFill.
+ * the excess grid can be typed in, and a line under that grid counts its complete pairs and names
+ * the half-filled ones and the repeated years. Saving or deleting an attachment rewrites the
+ * certificate's Zal flag. fillCertificate saves a certificate being edited before handing its key
+ * to runFill.
  */
 #include "contracts/f_ZusERP7.h"
 
@@ -12,6 +14,7 @@
 #include "core/f_dialog.h"
 #include "platform/widgets/data_grid.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -55,6 +58,51 @@
 constexpr int ExcessPairs = 20;
 constexpr int ExcessRowsPerColumn = 5;
 
+// The field of one half of an excess pair: its year (prefix PwR) or its month (prefix PwM).
+QString ExcessField(const char* prefix, int number)
+{
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// The line under the excess grid for the current certificate: how many pairs hold both a year and
+// a month, then the years without a month, the months without a year and the years entered more
+// than once, each only when there are any. Empty when no certificate is current.
+QString ExcessSummary(data::DataSet& certificates)
+{
+    if (!certificates.active() || certificates.currentRow() < 0)
+        return {};
+    int complete = 0;
+    QStringList years;
+    QStringList yearsAlone;
+    QStringList monthsAlone;
+    QStringList repeated;
+    for (int i = 1; i <= ExcessPairs; ++i) {
+        const QString year = certificates.field(ExcessField("PwR", i)).asString();
+        // A month is free text, so one made only of blanks counts as not filled in.
+        const QString month = certificates.field(ExcessField("PwM", i)).asString().trimmed();
+        if (!year.isEmpty() && !month.isEmpty())
+            ++complete;
+        else if (!year.isEmpty())
+            yearsAlone << year;
+        else if (!month.isEmpty())
+            monthsAlone << month;
+        if (year.isEmpty())
+            continue;
+        if (years.contains(year) && !repeated.contains(year))
+            repeated << year;
+        years << year;
+    }
+    QString text = QStringLiteral("Wypełnione pozycje: %1 z %2").arg(complete).arg(ExcessPairs);
+    const auto addPart = [&text](const QString& caption, const QStringList& values) {
+        if (!values.isEmpty())
+            text += QStringLiteral("; ") + caption + values.join(QStringLiteral(", "));
+    };
+    addPart(QStringLiteral("rok bez miesiąca: "), yearsAlone);
+    addPart(QStringLiteral("miesiąc bez roku: "), monthsAlone);
+    addPart(QStringLiteral("rok powtórzony: "), repeated);
+    return text;
+}
+
 } // namespace
 
 // The certificate layout is declared before any editor is built, because the editors bind to these
@@ -71,8 +119,8 @@
     // PwR1..PwR20 hold years as small integers and PwM1..PwM20 months as text, matching the
     // BoundEdit names built in buildExcessTab.
     for (int i = 1; i <= ExcessPairs; ++i) {
-        fields.emplace_back(QStringLiteral("PwR%1").arg(i), FieldType::SmallInt);
-        fields.emplace_back(QStringLiteral("PwM%1").arg(i), FieldType::Text);
+        fields.emplace_back(ExcessField("PwR", i), FieldType::SmallInt);
+        fields.emplace_back(ExcessField("PwM", i), FieldType::Text);
     }
     for (const char* name : {"Uwagi", "Pelnomocnik", "InfDok"})
         fields.emplace_back(name, FieldType::Text);
@@ -187,7 +235,7 @@
             // PwR14 lands in grid row 4, column 4, and PwM14 in row 4, column 5.
             const int number = c * ExcessRowsPerColumn + r + 1;
             for (const char* prefix : {"PwR", "PwM"}) {
-                const QString field = QString::fromLatin1(prefix) + QString::number(number);
+                const QString field = ExcessField(prefix, number);
                 auto* edit = new widgets::BoundEdit(dsZasw, field, panPrzekr);
                 edit->setObjectName(QStringLiteral("w") + field);
                 // The third letter tells the pair apart: 'R' for a year, 50 wide in the left
@@ -203,6 +251,19 @@
     // Starts locked; only an add or edit click on Nav1 unlocks it.
     panPrzekr->setEnabled(false);
     column->addWidget(panPrzekr);
+    // The summary stands outside panPrzekr, so it stays readable while the grid is locked. It
+    // repeats typed months, so it is shown as plain text.
+    auto* summary = new QLabel(Ts5);
+    summary->setObjectName(QStringLiteral("labPrzekr"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // It follows the current certificate and its values; the label is the context of the
+    // connections, so they end with it.
+    const auto showSummary = [certificates = qZasw, summary] { summary->setText(ExcessSummary(*certificates)); };
+    connect(qZasw, &data::DataSet::rowsReset, summary, showSummary);
+    connect(qZasw, &data::DataSet::currentRowChanged, summary, showSummary);
+    connect(qZasw, &data::DataSet::rowChanged, summary, showSummary);
     column->addStretch();
 }
 
